libraryFolder goes wrong when its paths contain a trailing or doubled slash. If the added folder is given with a trailing slash, its own name and the file's subfolders are lost, and the file lands directly in the output folder. If the input path has a doubled slash below the added folder, the slash is carried into the result. The same happens when the added folder is "/" and a slash is appended to it as the input. A run of slashes in either path should count as one, so that equivalent spellings give the same folder, with or without fatSafe. Results for paths with single slashes must not change.

libraryFolder works on the raw text of its two paths. It builds `below` by adding a slash to `sourceFolder`, unless that folder is exactly "/". It then takes `name` from whatever follows the last slash of `sourceFolder`, and treats the input as lying below the folder only if `inputPath.startsWith(below)`. Each of these steps assumes that `sourceFolder` has no trailing slash and that neither path contains two slashes in a row. Nothing in the function establishes that.

The worst case is a trailing slash on the added folder. With `outputFolder` "/out/", `sourceFolder` "/music/Rock/" and `inputPath` "/music/Rock/A/b.flac", `below` becomes "/music/Rock//". The last slash of `sourceFolder` is its final character, so `name` is empty. The input does not start with "/music/Rock//", so `inside` is empty too, and the result is plain "/out/". The place of the file is lost without any sign of an error, and files from different subfolders are all sent to one folder.

The second case is a doubled slash in the input. With `sourceFolder` "/music/Rock" and `inputPath` "/music/Rock//A/b.flac", the prefix check succeeds, but `inside` is "/A/" and the result is "/out/Rock//A/". A file system treats that as the same folder as "/out/Rock/A/", but a string comparison does not. Any code that compares output paths as text, which a conversion run probably does somewhere, would see two different folders.

This second case does not need unusual input from a user. One caller in the conversion run asks for the folder of the added folder itself by passing `folder + QLatin1Char('/')` as the input and `folder` as the source. When `folder` is "/", the input is "//". Today `below` is "/", `inside` is the second slash, and the result is "/out//". The special case for "/" in this function therefore handles a file directly below the root, but not this call.

The fatSafe path makes the inconsistency easier to see. When some name has to be rewritten, `created` is split with `Qt::SkipEmptyParts` and joined again, so a doubled slash disappears. When every name is already safe, the function returns `folder + inside`, and the doubled slash stays. The same spelling of a path thus gives a clean or an unclean result depending on whether an unrelated name contains a question mark.

I want to fix this where the paths come in, not at each return. A small helper, `withSingleSlashes`, gives back a path in which every run of slashes is one slash. Applying it to `inputPath` and to `sourceFolder` with a slash added gives two strings that can be compared safely. The added slash folds into one that is already there, so `below` ends with exactly one slash for "/music/Rock", for "/music/Rock/" and for "/". The separate handling of "/" then becomes unnecessary: `below` without its last slash is empty for the root, and so is the name taken from it.

QDir::cleanPath would be the obvious library alternative, but it does more than this problem needs, because it also resolves "." and ".." parts. That would change the result for paths that have nothing to do with repeated slashes. Comparing lists of names is another option, since the function already splits `created`. It would need its own rule to keep a relative path from matching an absolute one, whereas the prefix check on cleaned strings keeps today's distinction without extra code.

With the new lines, the first example gives `below` "/music/Rock/", `name` "Rock" and `inside` "A/", so the result is "/out/Rock/A/". The doubled slash in the second example folds before the prefix is cut off, and the result is again "/out/Rock/A/". For the root call, the input "//" becomes "/", `inside` is empty, and the result is "/out/". A path that has only single slashes comes back from the helper unchanged, so its result is the same as today.

Once `inside` can no longer start with a slash, `created` is already the complete part below the output folder, with its trailing slash whenever it is not empty. The separate `folder` string then holds nothing that `outputFolder + created` does not, so I can drop it. The `namesAreSafe` lambda does the same job as `isFatSafePath`, which tests every name of a path, so I call that instead. The comment that explains the rebuild by reference to `folder` would become false, and I replace it with one about the slash that the split drops.

Some behaviour should stay exactly as it is. An empty `sourceFolder` still returns `outputFolder` before any of this runs. An input that does not lie below the added folder still goes into the folder named after it, so "/other/b.flac" with source "/music/Rock" still gives "/out/Rock/". I also leave `outputFolder` alone: its header comment says that it ends with "/", and a caller's own spelling of the destination should come back as it was given. The helper copies a path only when it finds "//" in it, so the usual call pays little more than a search per path.

Tests should pin down equivalent spellings against each other: "/music/Rock" and "/music/Rock/" as the source with the same input, and an input with a doubled slash both directly after the added folder and deeper down. The root needs its own case, with "/" as the source and "//" as the input, expecting "/out/". Each of these is worth running with fatSafe on and off, and once with a name such as "A?" that has to be rewritten, where "/out/Rock/A_/" is expected when fatSafe is set. A plain case with single slashes next to them guards the results that must not move.

@@ -3,6 +3,8 @@
  * names that FAT and exFAT cannot store. isFatForbidden and isFatSafe test a single name, and
  * isFatSafePath tests every name of a path. fatSafeName rewrites a single name; libraryFolder
  * builds the folder and, when fatSafe is set, rewrites each name it adds below the output folder.
+ * It reads a run of slashes in the source's path or the added folder's as one slash, which
+ * withSingleSlashes sees to, so "/music/Rock" and "/music/Rock/" are the same added folder.
  */
 #include "library/librarypaths.h"
 
@@ -29,6 +31,21 @@
     // An empty name fails the test; fatSafeName then gives "_".
     return !name.isEmpty() && !name.endsWith(u'.') && !name.endsWith(u' ') &&
            std::none_of(name.begin(), name.end(), isFatForbidden);
+}
+
+// path with each run of slashes as a single slash. A slash at the end stays.
+QString withSingleSlashes(const QString &path)
+{
+    // Most paths have no doubled slash: they are kept as they are, with no copy.
+    if (!path.contains(QLatin1String("//")))
+        return path;
+    QString single;
+    single.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !single.endsWith(u'/'))
+            single += c;
+    }
+    return single;
 }
 
 } // namespace
@@ -65,36 +82,30 @@
 {
     if (sourceFolder.isEmpty())
         return outputFolder;
-    // For example, with outputFolder "/out/", sourceFolder "/music/Rock" and inputPath
-    // "/music/Rock/A/b.flac", below is "/music/Rock/", name is "Rock", inside is "A/", and the
-    // result is "/out/Rock/A/".
-    const QString below = sourceFolder == u"/" ? sourceFolder : sourceFolder + QLatin1Char('/');
-    const QString name =
-        sourceFolder == u"/" ? QString() : sourceFolder.mid(sourceFolder.lastIndexOf(u'/') + 1);
-    const qsizetype fileStart = inputPath.lastIndexOf(QLatin1Char('/')) + 1;
+    // For example, with outputFolder "/out/", sourceFolder "/music/Rock" or "/music/Rock/" and
+    // inputPath "/music/Rock/A/b.flac" or "/music/Rock//A/b.flac", below is "/music/Rock/", name
+    // is "Rock", inside is "A/", and the result is "/out/Rock/A/".
+    const QString input = withSingleSlashes(inputPath);
+    // The added slash folds into one that sourceFolder ends with, so below ends with exactly one
+    // slash, and a sourceFolder of "/" gives "/".
+    const QString below = withSingleSlashes(sourceFolder + u'/');
+    // Empty for a sourceFolder of "/", which has no name.
+    const QString source = below.chopped(1);
+    const QString name = source.mid(source.lastIndexOf(u'/') + 1);
+    const qsizetype fileStart = input.lastIndexOf(u'/') + 1;
     // An input that does not lie below sourceFolder gets an empty inside and goes straight into
     // the folder named after sourceFolder.
     const QString inside =
-        inputPath.startsWith(below) ? inputPath.mid(below.size(), fileStart - below.size()) : QString();
-    QString folder = outputFolder + name;
-    if (!name.isEmpty())
-        folder += QLatin1Char('/');
+        input.startsWith(below) ? input.mid(below.size(), fileStart - below.size()) : QString();
+    // Everything that goes below the output folder: empty, or names that each end with a slash.
     const QString created = name.isEmpty() ? inside : name + u'/' + inside;
-    const auto namesAreSafe = [&created] {
-        for (const QStringView part : QStringView(created).split(u'/', Qt::SkipEmptyParts)) {
-            if (!isFatSafe(part))
-                return false;
-        }
-        return true;
-    };
-    if (!fatSafe || namesAreSafe())
-        return folder + inside;
+    if (!fatSafe || isFatSafePath(created))
+        return outputFolder + created;
     // Each name below the output folder, the added folder's own included.
     QStringList parts = created.split(u'/', Qt::SkipEmptyParts);
     for (QString &part : parts)
         part = fatSafeName(part);
-    // The path is rebuilt from outputFolder, because folder still holds the unrewritten name of
-    // the added folder.
+    // The split drops the slash that created ends with, so it is added again here.
     return outputFolder + (parts.isEmpty() ? QString() : parts.join(u'/') + u'/');
 }
 
